When a game window update test goes wrong, it says little about why. A comparison of a whole history file prints both files in full, so the one line that matters is buried. A wait whose condition never comes true runs silently until ctest ends the test. Please make such a comparison name the first line that differs. A failed test, and a wait that goes on unusually long, should tell which steps and outcomes the window's update reached, which message boxes appeared and what the fixture's server was asked. What the tests accept must stay the same.

The checks on the game file compare complete histories with EXPECT_EQ. ExpectUnchanged compares Data() with before, and the walk test compares Data() with Upto(3045). The backup, the window closed during a download and the refused import are checked in the same way. When two std::string values differ, EXPECT_EQ prints both of them, and for multi-line text it also works out a line diff. With thousands of contests on each side, the useful part of that output is one line that the reader has to hunt for.

The second weakness is waiting. The WaitFor of the test support loops until its condition holds, and its own comment leaves a condition that never comes true to the test runner's time-out. An update that never emits Finished therefore produces no text at all before the process is killed. The developer learns the name of the test, but not whether the update was still connecting, was reading a contest or had already ended.

The information for a better report exists already. TUpdateRunner emits StatusShown for each text it puts into the status bar, and Finished when the update ends. LastResult holds the outcome with its message and its technical detail. TMessageBox keeps the recorded boxes, and LoopbackHttpServer keeps the requested paths in order. What is missing is a place in the fixture that gathers these facts and prints them at the right moment.

For the file comparison I write SameText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so each check that uses it accepts the same files as before. When they differ, std::mismatch finds the first differing byte, and rfind steps back to the start of that line. The message then gives the line number, both sizes and the two versions of that line.

Take an actual text of "a\r\n1;41\r\n" against an expected "a\r\n1;42\r\n". The present form prints both strings completely, which is harmless here but not for a real history. With SameText the first difference is at offset 6, the line starts at offset 3, and the message names line 2 with "1;41\r\n" as actual and "1;42\r\n" as expected. For a history of 3045 contests the message still quotes only one line from each side.

Line ends need care, because this file format uses CR LF. LineAt keeps the newline in the excerpt and passes the text through testing::PrintToString, which shows control characters as escapes. Otherwise a lost carriage return would print as two lines that look alike. A text that stops early is covered too: if the actual text is only "a\r\n", its second line is reported as an empty string beside the expected one. A difference in the very first byte is handled separately, since there is no earlier position for rfind to search from.

Because SameText now stands behind several checks, it deserves a small test of its own. That test pins three things: equal texts pass, a changed ball is reported on line 2 with both values, and a text cut after its first line is also reported on line 2. A helper that always succeeded would silently weaken the checks on the history, and this test guards against that.

For the course of an update I add a journal to the fixture. OpenGame calls Record once the window is loaded, and Record listens to StatusShown and Finished of that window's runner. A status becomes one entry. An ending becomes an entry with the outcome's name, the counts of new and read draws, and the message with its detail on a single line. If Finished ever arrives without a result, the entry says so instead of dereferencing an empty optional.

The outcome needs a name because TOutcome is an enum class, and a bare number would send the reader back to the header to count enumerators. I considered a PrintTo overload for it, so that the test framework itself would print the name. It would have to stand in the global namespace to be found, and another test source that prints the same type without that overload would then instantiate the printer differently in the same program. A plain function, NameOf, avoids that problem.

The journal is printed in TearDown when HasFailure() is true, so a passing test stays quiet. This is better than streaming extra text after individual assertions, which would repeat the same information in many places and miss any check added later without it. The base class TearDown still runs afterwards, so the scripted input boxes and file dialogs are released as before.

For the silent waits I give the fixture its own WaitFor with the same parameter, which hides gui::WaitFor inside the fixture and its tests. The calls there are probably all written as plain WaitFor, so they pick it up without being touched. It hands the work to gui::WaitFor and only watches the time. After more than 10000 milliseconds it prints the journal once and goes on waiting. I do not turn the limit into a failure, because a slow machine or a sanitizer build could then fail a test that passes today.

This works because gui::WaitFor keeps a 2 millisecond timer running, so the condition is evaluated again even when no event arrives. A wait stuck on contest 3042, for instance, gives no output under the present lines. Under the new ones it ends its journal with "status: Lendo... concurso 3042", followed by the recorded question and the paths asked. The output goes to std::cerr and is flushed, so it survives when the process is killed later.

An update can put a great many status texts on the bar, so the report shows only the last 20 entries and says how many earlier ones it leaves out. The paths come from the fixture's member server alone. A test that runs against a separate silent server has no paths from it in the report, but the status entries still show how far the client came. The message boxes are those recorded since the last call of Answer, which is the part relevant to the step that failed.

One side effect deserves attention: Record calls TUpdateRunner::Of as soon as the window opens, so the runner exists earlier than its first use by the command. The runner is a child of the window and starts nothing by itself, so this is probably harmless. The connections capture the fixture, and the runner's destructor is documented to stop the worker and wait for it without touching a widget. I therefore expect no late signal to reach a destroyed journal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -43,6 +44,60 @@
     if (text.startsWith("Lendo... concurso ")) return {5, text.mid(18).toInt()};
     if (text.endsWith(" jogo(s) acrescentado(s).")) return {6, 0};
     return {text.startsWith("Recebendo...") ? 1 : static_cast<int>(steps.indexOf(text)), 0};
+}
+
+// The name of an outcome, for the journal of a test.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Updated: return "Updated";
+    case Outcome::NoDefinition: return "NoDefinition";
+    case Outcome::NoUrl: return "NoUrl";
+    case Outcome::InvalidDefinition: return "InvalidDefinition";
+    case Outcome::Declined: return "Declined";
+    case Outcome::DownloadFailed: return "DownloadFailed";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::FewerDraws: return "FewerDraws";
+    case Outcome::Rejected: return "Rejected";
+    case Outcome::Forbidden: return "Forbidden";
+    case Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// The line that starts at `start`, its line end included and control characters escaped.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two texts are the same byte for byte; if not, the message shows the
+// first line that differs (EXPECT_EQ would print both histories in full).
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differs - actual.begin());
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << "the texts differ from line " << line << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << "):\n  actual:   " << LineAt(actual, start)
+           << "\n  expected: " << LineAt(expected, start);
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+    const std::string held = "a\r\n1;42\r\n";
+    EXPECT_TRUE(SameText(held, held));
+    const testing::AssertionResult changed = SameText("a\r\n1;41\r\n", held);
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_NE(told.find("from line 2 on"), std::string::npos) << told;
+    EXPECT_NE(told.find("1;41"), std::string::npos) << told;
+    EXPECT_NE(told.find("1;42"), std::string::npos) << told;
+    // A text that stops early differs from the first line it lacks.
+    const testing::AssertionResult cut = SameText("a\r\n", held);
+    EXPECT_FALSE(cut);
+    const std::string toldOfCut = cut.message();
+    EXPECT_NE(toldOfCut.find("from line 2 on"), std::string::npos) << toldOfCut;
 }
 
 class GameWindowUpdateTest : public WindowTest {
@@ -61,6 +116,7 @@
         before = history.substr(0, end);
         TForm3* game = Open(Write("megasena.csv", before));
         EXPECT_TRUE(game->Loaded());
+        Record(game);
         return game;
     }
     // Runs the command as the menu does and lets the update end.
@@ -80,7 +136,7 @@
     // Nothing changed: same history, same file, no backup, the command ready again, no cancel control.
     void ExpectUnchanged(TForm3* game, const TLottery* lottery) {
         EXPECT_EQ(game->Lottery(), lottery);
-        EXPECT_EQ(Data(), before);
+        EXPECT_TRUE(SameText(Data(), before));
         EXPECT_FALSE(Backup());
         EXPECT_TRUE(game->DownloadAction()->isEnabled());
         EXPECT_TRUE(TUpdateRunner::Of(*game).CancelButton()->isHidden());
@@ -98,8 +154,61 @@
         return game;
     }
 
+    // A failed test tells how far its updates came.
+    void TearDown() override {
+        if (HasFailure()) TellJournal("The test failed.");
+        WindowTest::TearDown();
+    }
+    // As gui::WaitFor, which is silent until ctest's time-out when the condition
+    // never comes true: a long wait tells the journal once and goes on waiting.
+    void WaitFor(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        bool told = false;
+        gui::WaitFor([&] {
+            if (condition()) return true;
+            if (!told && clock.elapsed() > LongWaitMs) {
+                told = true;
+                TellJournal("The test is still waiting.");
+            }
+            return false;
+        });
+    }
+    // Keeps the steps and the outcomes of a window's updates in the journal.
+    void Record(TForm3* game) {
+        TUpdateRunner& runner = TUpdateRunner::Of(*game);
+        QObject::connect(&runner, &TUpdateRunner::StatusShown,
+                         [this](const QString& text) { journal.append("status: " + text); });
+        QObject::connect(&runner, &TUpdateRunner::Finished, [this, &runner] {
+            const auto& last = runner.LastResult();
+            if (!last) {
+                journal.append("ended without a result");
+                return;
+            }
+            const QString counts = QString("ended: %1, %2 new, %3 read: ")
+                                       .arg(QString::fromLatin1(NameOf(last->Outcome)))
+                                       .arg(last->NewCount)
+                                       .arg(last->DrawsRead);
+            journal.append(counts + QString::fromStdString(last->Message + " " + last->Detail).simplified());
+        });
+    }
+    // Prints the end of the journal, the message boxes since the last Answer
+    // and the paths asked of `server` (not of a test's own silent server).
+    void TellJournal(const char* why) {
+        const qsizetype first = std::max<qsizetype>(0, journal.size() - JournalTail);
+        std::cerr << why << " Its updates so far (" << first << " earlier entries left out):\n";
+        for (const QString& entry : journal.mid(first)) std::cerr << "  " << entry << '\n';
+        for (const QString& box : TMessageBox::Recorded())
+            std::cerr << "  message box: " << box.simplified() << '\n';
+        for (const std::string& path : server.Paths()) std::cerr << "  asked: " << path << '\n';
+        std::cerr << std::flush;
+    }
+
+    static constexpr int LongWaitMs = 10000;
+    static constexpr int JournalTail = 20;
     LoopbackHttpServer server;
     std::string before;
+    QStringList journal;
 };
 
 TEST_F(GameWindowUpdateTest, UpdateRewritesTheFileAndTheWindowShowsTheNewHistory) {
@@ -129,7 +238,7 @@
     // The file holds the published table; the previous one is the backup.
     EXPECT_EQ(Data().substr(0, 67),
               "Concurso;Bola1;Bola2;Bola3;Bola4;Bola5;Bola6\r\n1;41;05;04;52;30;33\r\n");
-    EXPECT_EQ(ReadFile((folder.Path() / "megasena.bak").string()), before);
+    EXPECT_TRUE(SameText(ReadFile((folder.Path() / "megasena.bak").string()), before));
 
     // The window was loaded again from the new file.
     ASSERT_TRUE(game->Loaded());
@@ -249,7 +358,7 @@
     EXPECT_TRUE(analysis.isNull());
     EXPECT_EQ(TForm6::Instance()->Lottery(), nullptr);
     EXPECT_EQ(TMessageBox::Recorded(), QStringList{Question}) << "no outcome reported to a closed window";
-    EXPECT_EQ(Data(), before);
+    EXPECT_TRUE(SameText(Data(), before));
     EXPECT_FALSE(Backup());
 }
 
@@ -278,7 +387,7 @@
     const TUpdateRunner& runner = Update(game);
     ASSERT_EQ(runner.LastResult()->Outcome, Outcome::Updated) << runner.LastResult()->Message;
     EXPECT_EQ(TMessageBox::Recorded(), QStringList({Question, "Jogo atualizado.\n6 jogo(s) acrescentado(s)."}));
-    EXPECT_EQ(Data(), Upto(3045));
+    EXPECT_TRUE(SameText(Data(), Upto(3045)));
     EXPECT_EQ(game->Lottery()->DrawCount, 3045);
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -338,7 +447,7 @@
     EXPECT_EQ(TMessageBox::Recorded(),
               QStringList{"Concurso 3045: falta o concurso 2982 antes dele. O arquivo do jogo não foi alterado."});
     EXPECT_EQ(game->Lottery(), lottery);
-    EXPECT_EQ(Data(), held);
+    EXPECT_TRUE(SameText(Data(), held));
 }
 
 TEST_F(GameWindowApiTest, BundledGamesCanBeBroughtUpToDate) {
